In the share task list, the remaining count looks the same whether a task has two shares left or two thousand, so users easily miss a task that is about to run out. When ten or fewer shares are left, the number in the row's counter should appear in red, like the reward figure. Larger counts, the wording and the counter's visibility should stay as they are.

FillCellWithMode puts the remaining count into CountLab with a plain setText of ShareTaskRules::countText(task). Whatever surplus_number holds, the whole text is therefore drawn in the label's own colour. The reward text in the same method is treated differently: its figure is coloured red through ShareMethod::SetStrColorWithKeyWord whenever it occurs literally in the sentence. The row can already stress a number, but it does not do so for the number that tells the user to hurry.

I want the counter to use the same mechanism, so I move the "colour the figure if it occurs, otherwise show plain text" branch into a helper, showTextWithRedFigure, and call it for both DesLab and CountLab. A second helper, lowShareFigure, returns the number to colour, or an empty string when nothing should stand out. Calling setTextColor on CountLab would be shorter, but it would turn the wording red as well, and the colour would have to be set back each time the cell is filled with another task. With the helper, each fill replaces the label's content completely, because setText replaces the runs and setAttributedText replaces the text. This matters because the table reuses cells and ShareTaskView calls FillCellWithMode on each cell with its row's task. The limit of ten is a choice about appearance, so I keep it as a constant in this class and leave ShareTaskRules with the wording and the visibility.

Take a task whose surplus_number is 3 and whose counter is visible. Today CountLab shows "剩余次数：3" in one colour. With the change, lowShareFigure returns "3", the helper finds it in the sentence, and the same text appears with the 3 in red. For a surplus_number of 250, lowShareFigure returns an empty string, so CountLab gets the plain "剩余次数：250" through setText, exactly as it does now.

surplus_number is a QVariant that holds whatever the reply sent, so I check the ok flag of toInt. A missing or unreadable value gives no figure and leaves the count plain. Zero and negative values give no figure either, since there is nothing left to hurry for. If toInt rounds a fractional value to a number other than the one in the sentence, the contains check fails and the text again stays plain. The counterHidden flag still decides whether the counter shows at all, and the helper does not touch it. The reward text keeps its condition, its red and its 10 point font. The count label probably has the same font size, which is worth confirming because the coloured run carries its own font.

A test should pin both sides of the limit: with 10 shares left the number is a red run, and with 11 there is no red run. It should also fill one cell first with a task that has 3 shares left and then with one that has 250, and check that no red remains. In all these cases CountLab's text() should still equal what countText returns.

@@ -23,6 +23,27 @@
     label->setFont(Kit::systemFont(fontSize));
     label->setTextColor(color);
     return label;
+}
+
+// With this many shares left or fewer, the number in the counter is drawn in red.
+constexpr int lowShareCount = 10;
+
+// The number of shares left when it is low enough to stand out, else "".
+QString lowShareFigure(const ShareTaskModel &task)
+{
+    bool ok = false;
+    const int left = task.surplus_number.toInt(&ok);
+    return ok && left > 0 && left <= lowShareCount ? QString::number(left) : QString();
+}
+
+// Shows the text with its figure in red. The figure is coloured only when it occurs literally in
+// the text: "5.00" is found in "5.00元" but not in "6.00元", and then the text is shown plain.
+void showTextWithRedFigure(Kit::Label *label, const QString &text, const QString &figure)
+{
+    if (!figure.isEmpty() && text.contains(figure))
+        label->setAttributedText(ShareMethod::SetStrColorWithKeyWord(figure, text, Qt::red, Kit::systemFont(10)));
+    else
+        label->setText(text);
 }
 
 } // namespace
@@ -86,20 +107,13 @@
     IconIMG->setImageWithURL(QUrl(task.icon));
     TitleLab->setText(task.title);
 
-    const QString reward = ShareTaskRules::rewardText(task);
-    const QString figure = ShareTaskRules::highlightFigure(task);
-    // The figure is coloured only when it occurs literally in the sentence: "5.00" is found in
-    // "5.00元" but not in "6.00元", and then the sentence is shown plain.
-    if (!figure.isEmpty() && reward.contains(figure))
-        DesLab->setAttributedText(ShareMethod::SetStrColorWithKeyWord(figure, reward, Qt::red, Kit::systemFont(10)));
-    else
-        DesLab->setText(reward);
+    showTextWithRedFigure(DesLab, ShareTaskRules::rewardText(task), ShareTaskRules::highlightFigure(task));
 
     TimeLab->setText(GetHBUseDate(task.end_time));
     // Icon and text follow one flag, so neither is left standing alone.
     const bool hidden = ShareTaskRules::counterHidden(task);
     ConutIMG->setHidden(hidden);
     CountLab->setHidden(hidden);
-    CountLab->setText(ShareTaskRules::countText(task));
+    showTextWithRedFigure(CountLab, ShareTaskRules::countText(task), lowShareFigure(task));
     StatsIMG->setImage(QPixmap());
 }
